ReadSpectrum compares later sweeps with the first only by their number of bins. A sweep with the right count passes even if it begins or ends at another frequency, or if its first line has another bin step. The recording carries one x_step for all sweeps, so levels of different frequencies end up at the same point without any warning.

Such files should be refused with a FormatError that says what differs and points to the line concerned. Small rounding differences in the written frequencies must still be accepted, and wrong lengths must be reported as they are today.

When a sweep ends, the reader makes one check on it: RequireLength compares the size of the latest sweep with the size of the first and throws if they differ. BeginSweep makes this check for the sweep that ends, and Finish makes it for the last one. Neither place looks at the frequencies. A sweep with the right number of bins is therefore accepted wherever in the spectrum it lies.

This matters because of what Finish returns. The Recording gets a single x_step, taken from first_, and the sweeps are plain vectors of levels. Nothing in the result can say that sweep 2 lies elsewhere. A consumer that compares or averages sweeps point by point would mix levels of different frequencies. Since load_recording.cpp calls ReadSpectrum for text whose first field looks like a date, such a file is loaded as if it were sound.

Take a file of two lines, both with a bin step of 10 and two levels. The first line covers 100 to 120, the second covers 0 to 20. The frequency falls, so the second line begins a new sweep. Today both sweeps have two bins, RequireLength is satisfied, and the file loads as two sweeps with an x_step of 10. With the new check, the start of 0 is 100 away from the expected 100, and the reader throws "sweep 2 begins at 0, expected 100" for line 2.

The bin step has the same gap. RequireNeighbour compares the step with that of first_, but it only sees lines that continue a sweep, so the first line of a later sweep escapes it. If line 1 covers 0 to 20 in steps of 10 and line 2 covers 0 to 40 in steps of 20, each with two levels, the file is accepted today and its x_step of 10 is wrong for the second sweep. Afterwards it is refused with the existing "bin step {} differs from {}" message, filled with 20 and 10, again at line 2.

A sweep can also start correctly and still end elsewhere, because RequireNeighbour allows a line to start up to one step away from the end of the line before. Suppose the first sweep has lines from 0 to 20 and from 20 to 40 with a step of 10, and the second has 0 to 20 and then 30 to 50. The jump from 20 to 30 is exactly one step, so it passes, and both sweeps have four bins. Comparing the end, 50 against 40, exposes this. That is why I compare the end as well as the start.

One alternative is to tighten the tolerance in RequireNeighbour. I leave it alone, because that allowance is probably there for programs that crop lines and round the result, and a stricter limit could refuse files that load rightly today. Comparing a whole sweep with the first one does not touch it: a program that rounds its frequencies presumably rounds them the same way in every sweep, so the differences should be zero or very small.

For the start and the end I allow half of the first line's bin step. Beyond half a step, a level is nearer to a neighbouring bin than to its own, so a full step, as between lines, would be too generous here. With a step of 10 and a first sweep from 100 to 120, a second from 95 to 115 is still accepted, since the difference of 5 is exactly the limit. A second sweep from 94 to 114 is refused. The step itself keeps its limit of 0.1%, and I move that comparison into a function of its own so that both uses share the limit and the message.

The moment of the check needs some thought. I could compare the start as soon as a new sweep begins, but a sweep that lacks its first line would then be refused for its start, where today it is refused for its length. I prefer to run the new checks when the sweep is complete, after RequireLength. A sweep that fails on length keeps its message and its line number. The one visible shift is that a file with a misplaced sweep and another fault further down is now refused for the misplaced sweep first.

Checking late means that the line at fault is no longer the current one. The start and the step belong to the first line of the sweep, and the end to its last line, while Finish only receives the number at which the text stops, which may be that of a blank line. I therefore let Stretch carry its line number, set in ParseStretch. begin_ and last_ then know where they stand, and no extra members are needed for the numbers. RequireNeighbour reports a differing step through the same field, so I should check that it is handed the number that ParseStretch got.

The first sweep needs a reference for its end. Its start is already in first_, but its end is the high_Hz of its last line, which is only known once the sweep is over. I store it at that moment, while last_ still describes the sweep that has ended. BeginSweep makes its check before it replaces begin_, so begin_ is still the right line too. A file with a single sweep only stores this value and compares nothing, so the one-sweep inputs in readers_test.cpp are not affected by the new checks.

Within the step, start and end checks, I put the step first. When the step is wrong, the end is usually wrong as a consequence, as in the 0 to 40 example, and the step is the more useful thing to name. The step check is not redundant either: a line from 0 to 20 with a step of 9 rounds to two bins, so it could match the first sweep in length, start and end.

Tests should pin down the three refusals with their line numbers: a sweep that begins lower than the first, one whose first line has another step, and one that ends a step too high after a tolerated jump. A trailing blank line after the last of these would confirm that the error names the line with the levels. On the accepting side, two sweeps at a difference of exactly half a step should load. Finally, a sweep that differs in both length and start should still give the length message.

@@ -62,6 +62,7 @@
   double low_Hz = 0;
   double high_Hz = 0;
   double step_Hz = 0;
+  std::size_t line = 0;  // its number, for errors that are found only when the sweep is complete
 
   // (1e6 - 0) / 1e4 gives 100 bins. Rounding absorbs small floating errors in the written
   // frequencies.
@@ -76,6 +77,7 @@
 
 Stretch ParseStretch(std::optional<std::string_view>& rest, std::size_t line) {
   Stretch stretch;
+  stretch.line = line;
   const std::string_view date = Require(rest, "date", line);
   stretch.time_s = TimeOf(date, Require(rest, "time", line), line);
   stretch.low_Hz = ParseNumber(Require(rest, "lowest frequency", line), line);
@@ -107,10 +109,9 @@
   }
 
   RecordedFile Finish(std::size_t line) {
-    // Every sweep but the last was length-checked when the next one began, so the last is checked
-    // here.
+    // Every sweep but the last was checked when the next one began, so the last is checked here.
     if (sweeps_.empty()) throw FormatError(line, "there are no sweeps");
-    RequireLength(line);
+    EndSweep(line);
     RecordedFile file;
     const double duration_s = begin_.time_s - first_.time_s;
     // The mean rate is intervals over time: 11 sweeps with the last beginning 20 s after the first
@@ -130,9 +131,10 @@
     if (sweeps_.empty()) {
       first_ = stretch;
     } else {
-      // The sweep that ends must match the first sweep's length. The error is reported at the
-      // number just before this line's.
-      RequireLength(line - 1);
+      // The sweep that ends must match the first sweep in length and in frequencies. A wrong length
+      // is reported at the number just before this line's. begin_ and last_ still belong to the
+      // sweep that ends.
+      EndSweep(line - 1);
     }
     begin_ = stretch;
     sweeps_.emplace_back();
@@ -141,12 +143,29 @@
     sweeps_.back().reserve(sweeps_.front().size());
   }
 
+  /// Checks the latest sweep when all its lines are in; a wrong length is reported at `line`.
+  void EndSweep(std::size_t line) {
+    // The length comes first: a sweep that lacks a line is reported as too short, not as misplaced.
+    RequireLength(line);
+    if (sweeps_.size() == 1) {
+      // The first sweep has nothing to match. It sets where the others must end.
+      first_end_Hz_ = last_.high_Hz;
+    } else {
+      RequireSameSpan();
+    }
+  }
+
+  void RequireStep(const Stretch& stretch) const {
+    // The bin step must agree with the file's first within 0.1%.
+    if (std::abs(stretch.step_Hz - first_.step_Hz) > first_.step_Hz / 1000) {
+      throw FormatError(stretch.line, fmt::format("bin step {} differs from {}", stretch.step_Hz, first_.step_Hz));
+    }
+  }
+
   void RequireNeighbour(const Stretch& stretch, std::size_t line) const {
-    // The bin step must agree with the file's first within 0.1%, and the line must start within
-    // one step of where the previous line ended.
-    if (std::abs(stretch.step_Hz - first_.step_Hz) > first_.step_Hz / 1000) {
-      throw FormatError(line, fmt::format("bin step {} differs from {}", stretch.step_Hz, first_.step_Hz));
-    }
+    // The bin step must be that of the file, and the line must start within one step of where the
+    // previous line ended.
+    RequireStep(stretch);
     if (std::abs(stretch.low_Hz - last_.high_Hz) > first_.step_Hz) {
       throw FormatError(line, fmt::format("frequency {} does not follow {}", stretch.low_Hz, last_.high_Hz));
     }
@@ -157,6 +176,23 @@
     const std::size_t expected = sweeps_.front().size();
     if (found == expected) return;
     throw FormatError(line, fmt::format("sweep {} has {} bins, expected {}", sweeps_.size(), found, expected));
+  }
+
+  void RequireSameSpan() const {
+    // The recording has one x_step and no frequencies for single sweeps, so a sweep of the right
+    // length must also lie where the first one does. The step goes first, since a wrong step mostly
+    // makes the end wrong too. The steps of the lines after begin_ were checked as they came in.
+    RequireStep(begin_);
+    RequireFrequency("begins", begin_.low_Hz, first_.low_Hz, begin_.line);
+    // The end can differ even if the start agrees, as each line may start up to one step away from
+    // the end of the line before.
+    RequireFrequency("ends", last_.high_Hz, first_end_Hz_, last_.line);
+  }
+
+  void RequireFrequency(const char* what, double found_Hz, double expected_Hz, std::size_t line) const {
+    // Up to half a step is taken as rounding. Beyond that, a level is nearer to another bin.
+    if (std::abs(found_Hz - expected_Hz) <= first_.step_Hz / 2) return;
+    throw FormatError(line, fmt::format("sweep {} {} at {}, expected {}", sweeps_.size(), what, found_Hz, expected_Hz));
   }
 
   void AddLevels(const Stretch& stretch, std::optional<std::string_view>& rest, std::size_t line) {
@@ -182,6 +218,7 @@
   Stretch first_;  // of the file
   Stretch begin_;  // of the last sweep
   Stretch last_;
+  double first_end_Hz_ = 0;  // highest frequency of the first sweep, set when that sweep is complete
   std::vector<std::vector<float>> sweeps_;
 };
 
